The large-table tests work with single records at the end of a file past 4 GiB. They do not cover the record whose bytes lie on both sides of the 4 GiB mark, a read of several records in one call, or two openings of the table competing for the same record lock. Offset or lock arithmetic that breaks there would go unnoticed. Please cover reading and rewriting the straddling record, multi-record reads across the mark and up to the end of the table, and lock conflicts at these record numbers. The table must stay sparse and cheap to build.

The fixture builds a sparse table of 10-byte records. Its `count_` is `(int64_t(1) << 32) / rl_ + 10`, which gives 429496739, and the assertion after it makes sure the file ends past 4 GiB. After `ftruncate`, `SetUp` writes exactly one record, "LASTREC01", as record `count_`. Everything else between the header and that record is a hole.

That leaves the most interesting record of the table without content. A record starts at `hl_ + (N - 1) * rl_`, and with a 65-byte header record 429496724 starts at 4294967295. Its deletion flag is the last byte below 4 GiB, and its nine name bytes lie above the mark. Today that record sits in the hole, so reading it gives ten zero bytes.

Zeros are a weak expectation for an offset test. A read that goes to some other place in the hole gives the same ten zeros, so the result says nothing about where the bytes came from. The straddling record therefore needs recognisable text, and I want that text put there without the engine's help. `SetUp` already does this for the last record with `pwrite`, so a second `pwrite` in the same condition chain is the natural place.

The record number should be computed and not typed in. The expression `((int64_t(1) << 32) - hl_) / rl_ + 1` gives 4294967231 / 10 + 1, which is 429496724. Two assertions pin what the name `crossing_` promises: the record starts below 4 GiB and ends above it. If the header or record length ever changes so that a record starts exactly on the mark, the fixture fails with a clear cause, and the tests do not quietly lose their point.

I could instead let a test write the straddling record through the engine and read it back. I reject that as the only check, because a writer and a reader that share the same wrong offset agree with each other. For reading, the content comes from `pwrite`. For writing, the result is checked with a plain `pread` through a small helper, `RawRecord`, which calculates the offset itself in 64-bit arithmetic.

Next comes reading several records in one call. `ReadRecords` returns how many whole records it read, and one call can cover both sides of the mark. Three records from `crossing_ - 1` occupy 30 bytes from offset 4294967285, so 11 of them lie below 4 GiB and 19 above. The expected text is ten zeros, " STRADDLES" and ten zeros again. A transfer that stops at the mark or wraps there cannot produce that.

The end of the table deserves the same treatment, because the number of records left is also a calculation on large values. Asking for five records from `count_ - 1` must give two, the hole and " LASTREC01". Asking for five from `count_ + 1` must give none. The `RunText` helper builds its string from the returned count, so a wrong count shows as a string of the wrong length. It fills its buffer with question marks first, so bytes that were never read cannot pass for a hole. A negative count, or one above the request, becomes a marker before it is used to form an iterator.

For writing, I take the straddling record through `LockAndReadRecord` and `WriteBackRecord` in shared mode. The end of the existing append test already does this with record `count_ + 1`, but it writes the same bytes back and then checks only the neighbour. Here the values have to change on both sides of the mark. The deletion flag becomes an asterisk, which is the byte below 4 GiB, and the name becomes "REWRITTEN", which lies above it. The raw record must then read "*REWRITTEN". If I left the flag alone, a write that lost its first byte would still look right.

Since the flag in the buffer changes, the test also calls `NotifyDeleted`, which the table expects after such a change. The test attaches no index, so this call probably has no work to do, but following the sequence keeps the test a fair example of how a record is deleted.

A rewrite also has to leave its surroundings alone. Both neighbours must still be zeros, and record `count_` must still be " LASTREC01". The header needs its own look: if the part of the write above the mark wrapped to 32 bits, the name would land at offset 0 and overwrite the version byte and the low byte of the header length. I compare both with the fixture's values. I do not check the stored record count here, because a first change is allowed to correct the wrong count of 7, and that behaviour is a separate subject.

Locks are the last gap. A test with one open table can take and release a lock without ever showing that the lock excludes anybody. The engine maps a record number to a single byte counted down from a fixed 32-bit base, so `count_` and `count_ - 1` are neighbouring bytes, 3597035099 and 3597035100. Two `TDbfFile` objects in one process are enough to test this, because the locks belong to the open file and not to the process, so no child process is needed.

The lock test has one table hold `count_` while the other asks for it, and expects a message that contains "Record locked.". While the lock is still held, the second table must be able to lock and release both `count_ - 1` and `crossing_`. That separates a correct lock from one that covers too much or maps several records to one byte. After the first table calls `UnlockRecord`, the second must get `count_` and read " LASTREC01". Looking for the text inside the message, and not comparing the whole of it, keeps the test about the conflict.

The existing expectations remain valid with the extra content. The straddling record is 15 records before `count_`, so record `count_ - 1` is still a hole, and the size of the file does not change because the second write lies inside it. The cost is probably one or two more disk blocks, far below the 64 MiB at which `SetUp` decides that holes were filled. If the second write fails, `made` is false and the existing skip applies.

The two comments that describe the fixture have to follow. The class comment should mention the straddling record, and the note about the condition chain should give the offset for any record and cover both writes. The new tests open tables four times in all, so a short `OpenTable` helper that sets the name and mode keeps those steps out of the way of what each test is about.

@@ -19,7 +19,8 @@
 using test::TTableImage;
 using test::TTempDir;
 
-// Builds a sparse table whose last record lies past 4 GiB; SetUp skips the test when the
+// Builds a sparse table whose last record lies past 4 GiB and which has one record on both sides
+// of that mark; these two hold text, the others are holes. SetUp skips the test when the
 // filesystem refuses such a file or fills in its holes.
 class LargeTableTest : public ::testing::Test {
  protected:
@@ -34,15 +35,23 @@
     // + 10 = 429496739 and the records end 94 bytes past 4 GiB, plus the header.
     count_ = (int64_t(1) << 32) / rl_ + 10;
     ASSERT_GT(hl_ + count_ * rl_, int64_t(1) << 32);
+    // With the 65-byte header record 429496724 starts at 4294967295: its deletion flag is the last
+    // byte below 4 GiB and its name lies above.
+    crossing_ = ((int64_t(1) << 32) - hl_) / rl_ + 1;
+    ASSERT_LT(hl_ + (crossing_ - 1) * rl_, int64_t(1) << 32);
+    ASSERT_GT(hl_ + crossing_ * rl_, int64_t(1) << 32);
     // The image holds only the header; ftruncate below grows the file to its full length as holes.
     test::WriteFile(path_, image_.Bytes());
 
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string last = image_.Record({"LASTREC01"});
-    // Records are numbered from 1, so record count_ starts at hl_ + (count_ - 1) * rl_; the &&
-    // keeps pwrite from running when ftruncate fails.
+    const std::string crossing = image_.Record({"STRADDLES"});
+    // Records are numbered from 1, so record N starts at hl_ + (N - 1) * rl_; the && keeps each
+    // pwrite from running when a step before it fails.
     const bool made = ::ftruncate(fd, hl_ + count_ * rl_) == 0 &&
+                      ::pwrite(fd, crossing.data(), crossing.size(), hl_ + (crossing_ - 1) * rl_) ==
+                          ssize_t(crossing.size()) &&
                       ::pwrite(fd, last.data(), last.size(), hl_ + (count_ - 1) * rl_) == ssize_t(last.size());
     // Kept at once because fstat and close below may change errno before the skip message reads
     // it.
@@ -72,6 +81,31 @@
     return head;
   }
 
+  void OpenTable(TDbfFile& table, TPagedFileMode mode) {
+    table.SetFileName(path_);
+    table.SetMode(mode);
+    table.Open();
+  }
+
+  // The record as the disk holds it, read without the engine, so that a wrong offset its reads
+  // and writes share still shows.
+  std::string RawRecord(int64_t recNo) {
+    std::string raw(static_cast<size_t>(rl_), '\0');
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "<not opened>";
+    const bool whole = ::pread(fd, raw.data(), raw.size(), hl_ + (recNo - 1) * rl_) == ssize_t(raw.size());
+    ::close(fd);
+    return whole ? raw : std::string("<short read>");
+  }
+
+  // The whole records one ReadRecords call returns, joined; its length tells how many they were.
+  std::string RunText(TDbfFile& table, int64_t first, int64_t count) {
+    std::vector<uint8_t> run(static_cast<size_t>(count * rl_), '?');
+    const int64_t got = table.ReadRecords(first, count, run.data());
+    if (got < 0 || got > count) return "<impossible count>";
+    return std::string(run.begin(), run.begin() + got * rl_);
+  }
+
   // ReadPage returns the bytes it read; anything short of a full record becomes a marker no
   // expectation matches.
   std::string RecordText(TDbfFile& table, int64_t recNo) {
@@ -83,7 +117,7 @@
   TTempDir dir_;
   std::string path_ = dir_.File("big.dbf");
   TTableImage image_;
-  int64_t hl_ = 0, rl_ = 0, count_ = 0;
+  int64_t hl_ = 0, rl_ = 0, count_ = 0, crossing_ = 0;
 };
 
 TEST_F(LargeTableTest, OpensWithTheCountFromItsSizeAndReadsTheLastRecord) {
@@ -112,6 +146,17 @@
   EXPECT_EQ(GetLE32(Head().data() + 4), 7u) << "a read-only open wrote the header";
 }
 
+TEST_F(LargeTableTest, ReadsRunsOfRecordsAcrossFourGiBAndUpToTheEnd) {
+  TDbfFile table;
+  OpenTable(table, amReadOnly);
+  const std::string hole(static_cast<size_t>(rl_), '\0');
+  EXPECT_EQ(RecordText(table, crossing_), " STRADDLES");
+  EXPECT_EQ(RunText(table, crossing_ - 1, 3), hole + " STRADDLES" + hole);
+  // Five records are asked for where two are left, then where none is.
+  EXPECT_EQ(RunText(table, count_ - 1, 5), hole + " LASTREC01");
+  EXPECT_EQ(RunText(table, count_ + 1, 5), "");
+}
+
 TEST_F(LargeTableTest, AppendsAndLocksPastFourGiB) {
   {
     TDbfFile table;
@@ -152,5 +197,51 @@
   EXPECT_EQ(RecordText(shared, count_), " LASTREC01");
 }
 
+TEST_F(LargeTableTest, RewritesTheRecordThatStraddlesFourGiB) {
+  TDbfFile table;
+  OpenTable(table, amSharedOpen);
+  std::vector<uint8_t> rec(static_cast<size_t>(rl_));
+  table.LockAndReadRecord(crossing_, rec.data());
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), " STRADDLES");
+  // The flag lies below 4 GiB and the name above, so bytes on both sides have to change.
+  rec[0] = '*';
+  table.NotifyDeleted(crossing_, rec.data());
+  table.EncodeField(*table.FieldDefByName("NAME"), ftString, false, rec.data(), "REWRITTEN");
+  table.WriteBackRecord(crossing_, rec.data());
+  table.Close();
+
+  const std::string hole(static_cast<size_t>(rl_), '\0');
+  EXPECT_EQ(RawRecord(crossing_), "*REWRITTEN");
+  EXPECT_EQ(RawRecord(crossing_ - 1), hole);
+  EXPECT_EQ(RawRecord(crossing_ + 1), hole);
+  EXPECT_EQ(RawRecord(count_), " LASTREC01");
+  // A write that wrapped at 4 GiB would put the name over the start of the header.
+  EXPECT_EQ(Head()[0], image_.versionByte);
+  EXPECT_EQ(int64_t(GetLE16(Head().data() + 8)), hl_);
+}
+
+TEST_F(LargeTableTest, ALockPastFourGiBKeepsOthersOffThatRecordAlone) {
+  TDbfFile holder, other;
+  OpenTable(holder, amSharedOpen);
+  OpenTable(other, amSharedOpen);
+  std::vector<uint8_t> rec(static_cast<size_t>(rl_));
+  holder.LockAndReadRecord(count_, rec.data());
+  const std::string refusal = test::Message([&] { other.LockAndReadRecord(count_, rec.data()); });
+  EXPECT_NE(refusal.find("Record locked."), std::string::npos) << refusal;
+  // The lock is still held while the other table locks the record beside it and the straddling one.
+  for (const int64_t recNo : {count_ - 1, crossing_}) {
+    EXPECT_EQ(test::Message([&] {
+                other.LockAndReadRecord(recNo, rec.data());
+                other.UnlockRecord(recNo);
+              }),
+              "(no error)")
+        << "record " << recNo;
+  }
+  holder.UnlockRecord(count_);
+  other.LockAndReadRecord(count_, rec.data());
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), " LASTREC01");
+  other.UnlockRecord(count_);
+}
+
 }  // namespace
 }  // namespace norvale
